When an application that has a name on one display is given a name on another display, its old name stays registered on the first display. Other programs there keep finding a name that nothing maintains any more. The old name should be given up when the application moves.

An interpreter has one RegisteredInterp record, and that record points to one display. When Zu_SetAppName finds an existing record, it drops the old entry only if riPtr->dispPtr == dispPtr, and then frees riPtr->name in either case. If zuwin is on another display, the test fails and the old name is forgotten without being removed from the registry that holds it. Suppose the interpreter is registered as "zu" on display A with the entry "1f zu", and it now asks for "zu" on display B. Under the present lines, A keeps "1f zu", and the communication window there probably still lists "zu", so the entry looks live.

With the new lines, LeaveDisplay runs first for that record. It deletes "zu" from A's registry, sets riPtr->dispPtr to null and calls ZuSendUpdateCommWindow for A. Clearing the pointer before that call matters, because the published list should contain only the names of records that still belong to the display. I keep riPtr->name allocated at this point, since the existing branch frees it and the caller's name argument could be the same pointer.

The simpler idea is to open the old display's registry inside the branch that already frees the name. I avoid that because the new display's registry is locked by then. The two ZuDisplay records may be two connections to one server, and a second grab would then wait for the first one forever. Leaving the old display before the block starts means that only one grab is held at a time.

A rename on the same display does not enter the new condition, and neither does a record whose dispPtr is already null. After the new step, a record with a name is either on dispPtr or on no display, so the later test only needs to check that riPtr->dispPtr is set. A test needs two displays: it should name the application on A, then on B, and check that A no longer reports the old name while B does. It should also check that asking again for the present name on one display still returns it unnumbered.

@@ -49,6 +49,18 @@
 }
 
 Window CommWindowId(ZuDisplay *dispPtr) { return ZuWin(dispPtr->commZuwin)->window; }
+
+// LeaveDisplay --
+//   Gives up the record's name on the display it is registered on, and
+//   detaches the record from that display.
+void LeaveDisplay(RegisteredInterp *riPtr) {
+    ZuDisplay *oldDispPtr = riPtr->dispPtr;
+    NameRegistry registry(oldDispPtr, true);
+    registry.Delete(riPtr->name);
+    // Detached first, so the republished list no longer holds this name.
+    riPtr->dispPtr = nullptr;
+    ZuSendUpdateCommWindow(oldDispPtr);
+}
 
 }  // namespace
 
@@ -277,6 +289,11 @@
     ZuSendInit(dispPtr);
 
     RegisteredInterp *riPtr = OwnInterp(interp);
+    if (riPtr && riPtr->name && riPtr->dispPtr && riPtr->dispPtr != dispPtr) {
+        // Done before the registry below is opened: the two displays may be connections to one
+        // server, where a second grab would wait for the first forever.
+        LeaveDisplay(riPtr);
+    }
     std::string chosen;
     {
         // The grab lasts to the end of this block, so two processes cannot both find the same name
@@ -285,7 +302,8 @@
         if (riPtr != nullptr) {
             // Dropping the old entry first lets an interpreter ask for its present name again
             // without being given a numbered one.
-            if (riPtr->name && riPtr->dispPtr == dispPtr) registry.Delete(riPtr->name);
+            // A named record is on this display by now or, with a null dispPtr, on none.
+            if (riPtr->name && riPtr->dispPtr) registry.Delete(riPtr->name);
             Tcl_Free(riPtr->name);
             riPtr->name = nullptr;
         } else {
